The module hub always shows every module it is given, under every group heading. Finding one module means scrolling and reading through all the tiles, which gets slower as the catalogue grows.

Let people type part of a module's title or group above the groups and see only the tiles that fit, in the usual order and ignoring case. Groups with no fitting tile should leave no heading or gap behind. The module count should say how many of the total are showing, and a short message should appear when nothing fits. With nothing typed, the same tiles, headings and count as today remain.

The hub builds its page once in the constructor. It writes a count label from `catalog.size()`, then walks `groupEntries(catalog)` and adds a 24 pixel gap, a heading, a 10 pixel gap and a wrapping area of tiles for each group. Nothing after that changes which tiles are on the page, so the only way to find a module is to scroll and read. For a page whose purpose is to list every studio module, that is the obvious gap.

I want a text field between the count and the first group that narrows the page as the user types. It belongs in the same column as the count, because the count has to describe what the field leaves on the page. The field takes the full column width. I do not cap its width, because a box layout centres a capped widget unless it is given an alignment, and a fixed width could be too wide for a narrow viewport whose horizontal scroll bar is off.

The matching rule is that each word typed must occur in the title or in the group name, ignoring case. I join title and group into one search text with a space between them. A typed word never contains a space after splitting, so it cannot match across the join by accident. Matching word by word lets someone type a group and part of a title together, in either order, which a plain substring test on the title would not allow.

The first design question is where the state lives. The class declaration stays as it is, so there is no new member for the field or the tiles. A lambda connected to `QLineEdit::textChanged` can own everything it needs: the column, the count label, the message label, the total and a list of sections. With `this` as the context object, the connection ends with the screen, and all the captured pointers are to objects the page itself owns.

Lifetime is the next point. `ModuleGroup` holds pointers into the vector given to `groupEntries`, and its comment warns that a group must not outlive that vector. The list constructor accepts any vector, possibly a temporary, so the lambda must not keep a `ModuleGroup` or a `ModuleCatalogEntry` pointer. The new `HubTile` therefore stores the tile widget and a copied search text. This follows the tile's tap lambda, which already copies the route for the same reason.

Hiding the tiles that do not match looks like enough, but I do not want to rely on it. `WrapLayout` places its items at their size hints with a spacing between them, and whether it skips the spacing of a hidden item would still have to be checked. If it does not, the matches would sit behind empty steps of 10 pixels. So `showMatches` empties the layout with `takeAt` and adds back only the matching widgets in their stored order. Deleting a widget's layout item does not delete the widget, so tiles are still built only once.

The gaps around a heading need the same care. `addSpacing` inserts a spacer that keeps its height even when the heading and the tile area beside it are hidden. Ten groups without a match would leave 340 pixels of blank page above the next matching group. I keep a pointer to each spacer and set its height to 0 when the group has no match, then back to 24 or 10 when it has one.

The alternative is to wrap each group in its own widget and hide that single widget. It is tidy, but it would change the parent of the headings and tile areas, and their positions would no longer be relative to the body. Tests or style rules may depend on that, so I prefer to keep the structure flat and resize the spacers. `changeSize` defaults to a `Minimum` vertical policy while `addSpacing` uses `Fixed`, so `setGap` passes both policies explicitly. After all sections are updated, the column is invalidated, because a resized spacer does not notify its layout.

Take three entries: "Drum Machine" and "Mixer" in group "Audio", and "Scene Mixer" in group "Video". Today the count reads "3 modules" and all three tiles are always there. With the new lines, typing "mixer" gives "2 of 3 modules", with Mixer under the AUDIO heading and Scene Mixer under VIDEO. Typing "audio mix" gives "1 of 3 modules": only Mixer remains, and the VIDEO heading, its tile area and both of its gaps take no room.

Typing "zzz" for the same entries gives "0 of 3 modules" and shows "No modules match". A field holding only spaces yields no words, because the text is simplified and empty parts are skipped. `std::all_of` over no words is true, so each tile matches, the count returns to "3 modules" and the message stays hidden. Clearing the field takes the same path, so no separate reset code is needed.

The count uses the short form whenever the shown number equals the total, even if a filter is typed that happens to match everything. "3 of 3 modules" would add no information. The initial label goes through the same helper with equal numbers, so its text is what it is now. An empty catalogue still reads "0 modules", and the message appears for it only once something has been typed.

Theme changes need no extra work. The headings still go into `m_groupLabels`, so a heading that is hidden when the theme changes is recoloured with the others and is right when it comes back. The message gets its look from `setTextRole`, like the count label, and that follows theme changes by itself. The field is a standard `QLineEdit`, which the application style sheet most probably covers already.

For callers, both constructors keep their signatures, and the catalogue routes that create the screen compile as before. A tap still passes the copied route to `m_go`, whether or not a filter is active. What a user does notice besides the filtering is that the first group sits lower by the height of the field and its 12 pixel gap, and that the field probably comes before the tiles in the tab order.

Tests should use the list constructor with a few entries across two groups, set the field's text, and check which tiles are hidden, the count text and the visibility of headings and message. One case should mix upper and lower case, and one should combine a group word with a title word. A case that filters and then clears should check that the tiles return in catalogue order and that a heading's position equals its position before filtering, since that catches a spacer left at 0. Another should pass a temporary vector and filter afterwards, which pins down that nothing refers back to the catalogue.

@@ -4,6 +4,8 @@
  * then subscribes to theme changes and applies the current theme. A tap travels from the tile
  * through a lambda to the navigation callback, carrying the entry's route. A theme change only
  * recolours the existing labels and repaints the background.
+ * Typing in the filter field above the groups leaves only the tiles whose title or group fits;
+ * the tiles are kept and put back, never rebuilt.
  */
 #include "app/modules/module_hub_screen.h"
 
@@ -15,8 +17,11 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kTileSpacing = 10;
+// Above a group's heading, and between the heading and its tiles.
+constexpr int kSectionGap = 24;
+constexpr int kHeadingGap = 10;
 
 // Holds pointers into the vector given to groupEntries, so a group must not outlive that vector or
 // see it resized.
@@ -49,6 +57,71 @@
   return groups;
 }
 
+// A tile with the text the filter looks in. The text is a copy, so filtering does not need the
+// catalogue to be alive.
+struct HubTile {
+  QWidget* widget;
+  QString searchText;
+};
+
+// The parts of one group on the page, all owned by the page and its layouts.
+struct HubSection {
+  QSpacerItem* gapAbove = nullptr;
+  QLabel* heading = nullptr;
+  QSpacerItem* gapBelow = nullptr;
+  QWidget* tileArea = nullptr;
+  WrapLayout* wrap = nullptr;
+  std::vector<HubTile> tiles;
+};
+
+// Like addSpacing(), but returns the spacer so that it can be closed later.
+QSpacerItem* addGap(QVBoxLayout* column, int height) {
+  auto* gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  column->addSpacerItem(gap);
+  return gap;
+}
+
+// The layout holding the gap must be invalidated afterwards.
+void setGap(QSpacerItem* gap, int height) {
+  gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+QString countText(std::size_t shown, std::size_t total) {
+  const QString all = QString::number(total) + QStringLiteral(" modules");
+  return shown == total ? all : QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// True for no words at all.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves only the matching tiles of the section on the page, and nothing of the section when it
+// has none. Returns the number of matches.
+std::size_t showMatches(const HubSection& section, const QStringList& words) {
+  // The layout is refilled, so that no hidden tile can leave a space between the matches. Deleting
+  // a layout item does not delete its widget.
+  while (section.wrap->count() > 0) delete section.wrap->takeAt(0);
+  std::size_t shown = 0;
+  for (const HubTile& tile : section.tiles) {
+    const bool match = containsAll(tile.searchText, words);
+    if (match) {
+      section.wrap->addWidget(tile.widget);
+      ++shown;
+    }
+    tile.widget->setVisible(match);
+  }
+  section.wrap->invalidate();
+
+  const bool any = shown > 0;
+  section.heading->setVisible(any);
+  section.tileArea->setVisible(any);
+  setGap(section.gapAbove, any ? kSectionGap : 0);
+  setGap(section.gapBelow, any ? kHeadingGap : 0);
+  return shown;
+}
+
 QFont spacedFont(int pixelSize, QFont::Weight weight, double letterSpacing) {
   QFont font = ZelkTheme::uiFont(pixelSize);
   font.setWeight(weight);
@@ -84,19 +157,37 @@
   m_heading->setFont(spacedFont(20, QFont::Bold, 2.0));
   column->addWidget(m_heading);
 
-  auto* count = new QLabel(QString::number(catalog.size()) + QStringLiteral(" modules"));
+  auto* count = new QLabel(countText(catalog.size(), catalog.size()));
   count->setObjectName(QStringLiteral("module-hub-count"));
   setTextRole(count, ZelkTextRole::bodyMedium);
   column->addWidget(count);
 
+  column->addSpacing(12);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("module-hub-filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by title or group"));
+  filter->setAccessibleName(QStringLiteral("Filter modules"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+
+  auto* noMatch = new QLabel(QStringLiteral("No modules match"));
+  noMatch->setObjectName(QStringLiteral("module-hub-no-match"));
+  noMatch->setContentsMargins(0, kSectionGap, 0, 0);
+  setTextRole(noMatch, ZelkTextRole::bodyMedium);
+  noMatch->hide();
+  column->addWidget(noMatch);
+
+  std::vector<HubSection> sections;
   for (const ModuleGroup& group : groupEntries(catalog)) {
-    column->addSpacing(24);
+    HubSection section;
+    section.gapAbove = addGap(column, kSectionGap);
     auto* heading = new QLabel(group.name.toUpper());
     heading->setObjectName(QStringLiteral("module-hub-group"));
     heading->setFont(spacedFont(12, QFont::DemiBold, 1.5));
     m_groupLabels.push_back(heading);
     column->addWidget(heading);
-    column->addSpacing(10);
+    section.heading = heading;
+    section.gapBelow = addGap(column, kHeadingGap);
 
     auto* tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("module-hub-tiles"));
@@ -104,11 +195,16 @@
     for (const ModuleCatalogEntry* entry : group.entries) {
       // The route is copied into the lambda, so a tap needs neither the entry nor its catalogue.
       // With an empty callback a tap does nothing.
-      wrap->addWidget(new ModuleTile(*entry, [this, location = entry->route] {
+      auto* tile = new ModuleTile(*entry, [this, location = entry->route] {
         if (m_go) m_go(location);
-      }));
+      });
+      wrap->addWidget(tile);
+      section.tiles.push_back(HubTile{tile, entry->title + QLatin1Char(' ') + entry->group});
     }
     column->addWidget(tiles);
+    section.tileArea = tiles;
+    section.wrap = wrap;
+    sections.push_back(std::move(section));
   }
   column->addStretch();
 
@@ -127,6 +223,17 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
 
+  connect(filter, &QLineEdit::textChanged, this,
+          [column, count, noMatch, total = catalog.size(), sections = std::move(sections)](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            std::size_t shown = 0;
+            for (const HubSection& section : sections) shown += showMatches(section, words);
+            count->setText(countText(shown, total));
+            noMatch->setVisible(shown == 0 && !words.isEmpty());
+            // The resized gaps do not tell the column by themselves.
+            column->invalidate();
+          });
+
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, &ModuleHubScreen::themeChanged);
   // Runs last because it colours m_heading and the labels gathered in m_groupLabels, which must
   // exist by then.
